Building the nested capacity levels and their share labels does more work than the result needs. When the guest's volume is missing, the path overload of `storageCapacityLevels` still measures the host's file system, which can block on a slow disk, and then returns nothing anyway. Building the list copies levels that were only just made and sets aside no room for the Docker level, and a percentage label creates a temporary string for its number. The storage card should get the same levels and the same label texts without this waste, and a missing volume should not touch the file system.

The most expensive thing in this code is not arithmetic but the question put to the file system. The path overload of `storageCapacityLevels` evaluates `macVolumeCapacity(macPath)` as an argument of its return statement, so the host is measured on every call. The header comment says that this goes through statvfs, and that the overload on ready figures gives up without a host or a volume. With no volume, the measurement is therefore thrown away.

This matters because statvfs can block. On a local disk it is usually quick, but on a network mount or a disk that has to wake up it may take long, and the caller waits for an answer that is already settled. The guest's figures are an optional, so their absence is an ordinary state, probably the one that holds until the guest has reported its disk use.

The remedy is to test `volume` at the top of the path overload and return `std::nullopt` there. Take a call with a valid path, `volume` empty and `docker` empty. Under the present lines it measures the host, passes the figures on and gets `std::nullopt` back. Under the new lines it returns `std::nullopt` before `macVolumeCapacity` is reached. With a volume present, the call runs as before, including the case where the path cannot be read.

I considered remembering the last host measurement instead, which would also help calls that do have a volume. The header comment states that nothing is kept between calls, and free space changes under us, so a remembered figure would need an expiry rule and could show stale numbers. Not asking at all when the answer cannot matter has no such cost, and it changes no result.

The second piece of waste is in `nestedCapacityLevels`. The list is created from a braced initializer list, and the elements of a `std::initializer_list` are const, so `QList` has to copy each `CapacityLevel` out of it and the temporaries are then destroyed. The copies are not deep, because `QString` is implicitly shared. Still, a quoted disk name has its reference count raised and lowered more often than needed, and the optional members are copied along with it.

The Docker level makes this a little worse. It is appended after the list has been created with two elements, and nothing has reserved room for a third, so that append probably reallocates the storage and relocates the two existing levels. I want to reserve three places when `docker` is set and two when it is not, and then append the levels one after another. Each braced level becomes a temporary that `QList` can move from, which is the form the Docker append already uses.

The names need a little care when they are moved. With a `diskName`, the quoted text serves both as the name of the outermost level and as the parent name of the volume. Without one, the two texts differ in their first letter: "This computer" as a name and "this computer" as a parent name. I therefore prepare `hostName` and `hostAsParent` first, the second sharing the first's data when there is a disk name, and only then move each into its level. The order matters, because `hostAsParent` has to be taken from `hostName` before `hostName` is moved away.

The third piece is `capacityShareLabel`, which `NestedCapacityCard.cpp` calls to label a level against its parent. It turns the rounded percentage into a `QString` with `QString::number` and then joins that with the rest. Joining a `char16_t` literal to a `QString` with `+` suggests that the project builds with QStringBuilder, so the join itself is probably a single allocation already. What remains is the short-lived string for the digits, which is allocated only to be copied into the label.

A percentage in this label is a whole number from 0 to 100, so three characters on the stack are enough. `percentDigits` fills a small array from the right and returns a `QStringView` of the filled part, and `shareLabel` reserves the exact length and appends the share, the fixed middle and the parent name. I build the label with `reserve` and `+=` rather than with a chain of `+`, so that the single allocation no longer depends on a build setting. The text for a share below one percent goes through the same helper, mainly so that both forms are put together in one place; it has little to gain in speed.

As an example, a child that counts 30 bytes in a parent of 200 has a share of 15 percent. The present code allocates a string holding "15" and then the label "15% of " followed by the parent name. In the new code the 5 lands in the last slot of the array and the 1 in the slot before it, the view covers those two characters, and the only string allocated is the label, with the same text.

The boundaries need to stay exactly where they are. A share of 0 must still run the digit loop once and give "0% of", which is why it is a `do` loop. A share of 0.4 still takes the early return and gives "<1% of". A share of 99.6 rounds to 100 and fills all three slots. Anything larger is cut to 100 by `std::min` before rounding, so a child bigger than its parent cannot overrun the array. A share of exactly 1 is not below 1 and is still written as a plain number.

The header comment has to change along with this, since it says that the path overload measures the host without any condition. It should state that a missing volume ends the call first. No signature changes, so the callers compile as they do today. `StorageCardFigures.cpp` obtains its host figures through `macVolumeCapacity` itself and uses the overload on ready figures, so it gains from the cheaper list but not from the early return.

A test should pin the label texts at shares of 0, 0.4, 1, 15, 99.6 and above 100, because those are the places where hand-written digits could go wrong. For the list, it should compare the levels with and without a Docker area, and with and without a disk name, checking the name and the parent name separately so that a wrongly ordered move shows up as an empty string. For the path overload, a readable path with no volume should give no list. That the file system is left alone in that case cannot be seen from the result, so it has to be checked by reading the code or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Works out how full each level of nested storage is: the host's file system, the guest's volume
  * inside it and, when given, the Docker area inside that. The path overload of
- * storageCapacityLevels measures the host with statvfs, turns negative guest figures into 0 and
+ * storageCapacityLevels gives up at once without a volume, because asking the file system can be
+ * slow. Otherwise it measures the host with statvfs, turns negative guest figures into 0 and
  * hands over to the overload on ready figures. That one gives up without a host or a volume, and
  * otherwise lets nestedCapacityLevels build the list, outermost level first. Nothing is kept
  * between calls.
@@ -13,13 +14,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <sys/statvfs.h>
 
 namespace storage {
 
 namespace {
+
+// Writes `percent`, a whole number from 0 to 100, to the end of `digits` and returns the part that
+// was filled: 15 fills the last two places. The view is good for as long as `digits` is.
+QStringView percentDigits(int percent, std::array<char16_t, 3>& digits)
+{
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + percent % 10);
+        percent /= 10;
+    } while (percent != 0);
+    return QStringView(digits.data() + first, qsizetype(digits.size() - first));
+}
+
+// "<share>% of <parentName>", allocated once at its full length.
+QString shareLabel(QStringView share, const QString& parentName)
+{
+    const QStringView middle = u"% of ";
+    QString label;
+    label.reserve(share.size() + middle.size() + parentName.size());
+    label += share;
+    label += middle;
+    label += parentName;
+    return label;
+}
 
 // The guest's figures are signed; a negative one counts as nothing.
 std::uint64_t unsignedBytes(qint64 bytes)
@@ -72,24 +99,32 @@
         const std::uint64_t counted = child.reservesSpace ? child.totalBytes : child.usedBytes;
         percent = 100.0 * double(counted) / double(parent.totalBytes);
     }
-    if (percent >= 100)
-        percent = 100;
-    else if (percent > 0 && percent < 1)
-        return QStringLiteral("<1% of ") + parentName;
-    return QString::number(static_cast<qint64>(std::round(percent))) + u"% of " + parentName;
+    if (percent > 0 && percent < 1)
+        return shareLabel(u"<1", parentName);
+    // At most 100, so three places on the stack hold the digits.
+    const int whole = static_cast<int>(std::round(std::min(percent, 100.0)));
+    std::array<char16_t, 3> digits;
+    return shareLabel(percentDigits(whole, digits), parentName);
 }
 
 QList<CapacityLevel> nestedCapacityLevels(const Capacity& mac, const Capacity& volume,
                                           const std::optional<Capacity>& docker,
                                           const std::optional<QString>& diskName)
 {
-    const QString quoted = diskName ? QString(u"\u201C" + *diskName + u"\u201D") : QString();
-    QList<CapacityLevel> levels{
-        {QStringLiteral("mac"), diskName ? quoted : QStringLiteral("This computer"), mac,
-         std::nullopt, std::nullopt},
+    // The host is named twice: by its own level and as the parent of the volume.
+    QString hostName = diskName ? QString(u"\u201C" + *diskName + u"\u201D")
+                                : QStringLiteral("This computer");
+    QString hostAsParent = diskName ? hostName : QStringLiteral("this computer");
+
+    // An initializer list would copy every level and leave no room for the Docker one. With the
+    // room reserved, the levels are moved into a list that is allocated once.
+    QList<CapacityLevel> levels;
+    levels.reserve(docker ? 3 : 2);
+    levels.append(
+        {QStringLiteral("mac"), std::move(hostName), mac, std::nullopt, std::nullopt});
+    levels.append(
         {QStringLiteral("volume"), QStringLiteral("Velmora volume"), volume, mac,
-         diskName ? quoted : QStringLiteral("this computer")},
-    };
+         std::move(hostAsParent)});
     if (docker)
         levels.append({QStringLiteral("docker"), QStringLiteral("Docker apps & data"), *docker,
                        volume, QStringLiteral("the Velmora volume")});
@@ -115,6 +150,10 @@
                                                           const std::optional<DiskUsage>& volume,
                                                           const std::optional<DiskUsage>& docker)
 {
+    // Without a volume there is no list to build, whatever the host's figures are, so the file
+    // system is not asked for them: that can block on a slow or remote disk.
+    if (!volume)
+        return std::nullopt;
     std::optional<Capacity> dockerLevel;
     if (docker)
         dockerLevel = Capacity{unsignedBytes(docker->total), unsignedBytes(docker->used), false};
